The tests for tees and sensors placed in a turned user system check where a block stands, its rotation and its normal. A block mirrored by a negative scale factor keeps all three, so a tee whose branch points away from the bypass, or a sensor that reads backwards, would pass today. The tests should also confirm that the branches of the two bypass tees point towards each other and that both hygiene sensors read along the user's X axis, in the world and in the turned system. That check needs hand-worked cases of its own, mirrored blocks included.

The present check of a placed block looks at two things: the rotation, compared up to whole turns with a tolerance of 1e-9, and the normal, which must equal the Z axis. For the tees and the sensors, the lookup by name and point adds the position. None of these three values says anything about the scale factors. Placed has a scale member, but neither the rotation check nor the normal check reads it.

This matters because a block reference can be mirrored in two ways. One is a normal that points down, which the present check catches. The other is a negative factor in X or Y, which leaves position, rotation and normal exactly as they were. Setting parts into pipes under a turned system is work where a mirrored transform can easily slip in, and BlockReference refuses only zero factors, so a negative one can reach the drawing.

Take a tee on the flow in world coordinates, turned 180 degrees, with factors 2, -2, 2. Today the rotation remainder is 0 and the normal is the Z axis, so both expectations hold. Its own Y axis, however, is first scaled to (0, -2, 0) and then turned by 180 degrees to (0, 2, 0), so the branch points up although the bypass leaves downwards. With the new check the unit direction is (0, 1, 0) and the expected one is (0, -1, 0). They lie a distance of 2 apart, and the test fails as it should.

The sensor case is the same with the other axis. At -30 degrees with an X factor of -1, the present check is satisfied, yet the block's own X axis points to about (-0.866, 0.5) instead of (0.866, -0.5). Such a sensor reads against the user's X axis. The new check in the sensor loop compares exactly this direction for both pipes.

The simplest remedy would be to demand positive factors inside expectTurned. I prefer not to, because that states more than these tests promise. A tee has to have its branch on the right side, and a sensor has to read the right way. Whether some block uses a negative factor on its other axis is a separate question, and a blanket rule would fix an implementation detail. So I compare directions, and each test names the one axis that carries its meaning: Y for the tee's branch, X for the sensor's reading.

The direction is worked out in Placed, because everything it needs is there. The pointing function scales the given own direction, rotates it about the Z axis, carries it from the plane of the normal to the world with Matrix3d::planeToWorld, and brings it to unit length. This follows the definition of the rotation in BlockReference, which is measured in the plane of the normal. Storing the result of blockTransform() would also work, but then a mirrored block could not be described in a test by its plain values. The unit length matters because a block may be scaled to any size, and only its direction is in question here.

For the expected side, userDirection takes the difference of two user points, so it uses the same mapping as the positions and needs no second formula for the turned system. The points are about 20000 from the origin, so the subtraction loses only around 1e-12. I set the tolerance at 1e-6. That leaves ample room for rounding in the written drawing, while a reversed axis is off by 2.

The check must itself be tested, since every drawing that comes out right exercises only its passing side. A small test without any cadhost run covers the tee at 180 degrees before and after its Y factor becomes negative. It also runs expectTurned on the mirrored tee, which records that rotation and normal alone do not notice the difference. A mirrored sensor at -30 degrees is checked on both axes against values written out by hand, not through userDirection.

The same test takes in a normal that points down. By the arbitrary-axis rule the X axis of that plane is the world's negative X, while Y stays as it is. An unturned block with such a normal therefore points its own X backwards and its own Y forwards. This keeps pointing correct for a flipped block too, even though expectTurned reports that block by its normal.

The existing expectations all stay, and the new ones stand beside them. A failure prints the block's name, its place and the direction it points in, which is enough to tell a reversed branch from one that is slightly off. The only further need is the header for Matrix3d. The new expectations rest on the tee's branch being its own Y axis and on the sensor reading along its own X axis, so I state both in comments next to the checks.

@@ -13,6 +13,7 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
+#include "platform/host/geom/Matrix3d.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     double rotation = 0;
     Vector3d normal;
     host::geom::Scale3d scale;
+
+    // Where a direction of the block's own definition points in the world, at unit length: a
+    // negative scale factor turns it round, which neither the rotation nor the normal shows.
+    Vector3d pointing(const Vector3d& own) const
+    {
+        const Vector3d scaled(own.x * scale.sx, own.y * scale.sy, own.z * scale.sz);
+        return scaled.rotatedBy(rotation, Vector3d::kZAxis)
+            .transformedBy(host::geom::Matrix3d::planeToWorld(normal))
+            .normal();
+    }
 };
 
 struct Drawn {
@@ -96,6 +107,42 @@
         << block.name << " at " << where(block.at) << " turned " << block.rotation / kDegree;
     EXPECT_TRUE(block.normal.isEqualTo(Vector3d::kZAxis))
         << block.name << " at " << where(block.at);
+}
+
+// The user's direction under the system, in the world.
+Vector3d userDirection(const std::string& system, double x, double y)
+{
+    return userPoint(system, x, y) - userPoint(system, 0, 0);
+}
+
+// The block's own direction points the expected way (a unit vector) in the world.
+void expectPoints(const Placed& block, const Vector3d& own, const Vector3d& expected)
+{
+    const Vector3d way = block.pointing(own);
+    EXPECT_LT((way - expected).length(), 1e-6)
+        << block.name << " at " << where(block.at) << " points " << way.x << "," << way.y;
+}
+
+// The check itself, by hand: a mirrored block keeps its rotation and points the other way.
+TEST(UserSystemPlacedBlock, PointsTheOtherWayWhenMirrored)
+{
+    const Vector3d x = Vector3d::kXAxis, y = Vector3d::kYAxis, z = Vector3d::kZAxis;
+    Placed tee{"FIT_T", {}, 180 * kDegree, z, {2, 2, 2}};
+    expectPoints(tee, y, -y);
+    tee.scale.sy = -2;
+    expectTurned(tee, 180);
+    expectPoints(tee, y, y);
+    expectPoints(tee, x, -x);
+
+    const Placed sensor{"HS_SENSOR_T", {}, -30 * kDegree, z, {-1, 1, 1}};
+    expectTurned(sensor, -30);
+    expectPoints(sensor, x, {-std::sqrt(0.75), 0.5, 0});
+    expectPoints(sensor, y, {0.5, std::sqrt(0.75), 0});
+
+    // Seen from below, the X axis of the block's plane is the world's turned round.
+    const Placed flipped{"FIT_T", {}, 0.0, -z, {1, 1, 1}};
+    expectPoints(flipped, x, -x);
+    expectPoints(flipped, y, y);
 }
 
 Drawn runAsNewUser(const std::string& name, const std::string& script)
@@ -167,6 +214,9 @@
     ASSERT_NE(onReturn, nullptr);
     expectTurned(*onFlow, 180 + userTurn(row.system));
     expectTurned(*onReturn, userTurn(row.system));
+    // The branch, the tee's own Y axis, points along the bypass to the other tee.
+    expectPoints(*onFlow, Vector3d::kYAxis, userDirection(row.system, 0, -1));
+    expectPoints(*onReturn, Vector3d::kYAxis, userDirection(row.system, 0, 1));
     EXPECT_TRUE(
         d.hasLine(userPoint(row.system, 10000, -0.1), userPoint(row.system, 10000, -7999.9)));
 }
@@ -211,6 +261,8 @@
         const Placed* sensor = d.at("HS_SENSOR_T", userPoint(row.system, 9300, y));
         ASSERT_NE(sensor, nullptr);
         expectTurned(*sensor, userTurn(row.system));
+        // It reads along its own X axis.
+        expectPoints(*sensor, Vector3d::kXAxis, userDirection(row.system, 1, 0));
     }
 }
 
